When a receipt save fails, the follow-up questions to the server can fail too, and the error log then misleads. A failed check on whether an unanswered commit was kept is logged like any other save error, without saying which receipt it concerns. A failed look-up of an already used receipt number is not logged at all. Both should be recorded with enough detail to trace the receipt afterwards.

Two questions are asked after a save has gone wrong, and both leave a poor trail when they fail. `StoredDespiteLostAnswer` calls `save.IsStored()` and, on a `RuntimeError`, logs the bare number and description under `SaveReceipt`. `SaveFailed` calls `ShowReceiptNumberUsed` and, on a `RuntimeError`, does nothing beyond a comment saying that the cashier still learns of the original failure. That is right for the cashier, but whoever reads the log later cannot tell that the look-up was tried and failed.

The first case matters more. When `stored` is empty, the program does not know whether the server kept the receipt, so someone may have to check by hand. `ReceiptSave` carries a key of its own for each attempt, which the receipt master stores, and `saveKey()` returns it. That key is what identifies this attempt, because another terminal may hold the same receipt number. The entry should therefore carry both the number, which the cashier knows, and the key, which settles the question.

Take receipt 1001, whose commit fails with 3709 and whose `IsStored()` call then fails with the description "Server unreachable". At present the entry for the question reads just "Server unreachable", which looks like the save's own error. With the change it reads "Asking whether the server kept receipt 1001 (save key {...}) after its commit went unanswered failed: Server unreachable", with the real key between the braces. If instead the look-up in `SaveFailed` fails with the same description, there is no entry for it today. There will be one reading "Looking up whether receipt number 1001 was already used failed: Server unreachable".

I put the shared wording in a small helper beside the other logging functions, so that both entries have the same form and keep the error number in its own argument. The alternative is to add the receipt number to the text of the exception itself, but `RuntimeError` has no setter for its description, so that would mean building a second exception only to log it. `StoredDespiteLostAnswer` needs the receipt number as a second parameter, because `ReceiptSave` offers no accessor for it, and its one call can pass `draft.refNum`. The look-up entry uses the `procedureName` that `SaveFailed` was given, so it stands under the same procedure as the save that failed.

Control flow does not change: the question still returns `std::nullopt` after logging, and a failed look-up still leaves `numberUsed` false, so the message about the original error is shown. I assume `ErrorTrap::LogError` does not raise, as the existing calls inside catch blocks probably already do. A test should make `IsStored()` fail and check that the entry holds the receipt number and the save key. A second one should make the look-up fail and check that its entry appears and that the cashier still sees the save's own error.

@@ -45,15 +45,26 @@
            vbExclamation);
 }
 
+// A question to the server about a save that went wrong, which failed in its turn: logged with what
+// was asked, so that the entry is not taken for the error of the save itself.
+void LogInquiryFailed(const QString &procedureName, const QString &inquiry, const RuntimeError &error)
+{
+    ErrorTrap::LogError(FormName, procedureName, QString::number(error.number()),
+                        inquiry + QStringLiteral(" failed: ") + error.description());
+}
+
 // Whether the server kept the receipt of a save whose commit went unanswered; nothing when that
-// cannot be learnt either, which is logged.
-std::optional<bool> StoredDespiteLostAnswer(const ReceiptSave &save)
+// cannot be learnt either, which is logged with the receipt number and the save key, by which the
+// receipt master can be looked for later.
+std::optional<bool> StoredDespiteLostAnswer(const ReceiptSave &save, const QString &orNumber)
 {
     try {
         return save.IsStored();
     } catch (const RuntimeError &error) {
-        ErrorTrap::LogError(FormName, QStringLiteral("SaveReceipt"), QString::number(error.number()),
-                            error.description());
+        const QString inquiry = QStringLiteral("Asking whether the server kept receipt ") + orNumber
+            + QStringLiteral(" (save key ") + save.saveKey().toString()
+            + QStringLiteral(") after its commit went unanswered");
+        LogInquiryFailed(QStringLiteral("SaveReceipt"), inquiry, error);
         return std::nullopt;
     }
 }
@@ -237,7 +248,7 @@
         } catch (const RuntimeError &error) {
             if (error.number() != RuntimeError::DatabaseConnectionLost)
                 throw;
-            const std::optional<bool> stored = StoredDespiteLostAnswer(save);
+            const std::optional<bool> stored = StoredDespiteLostAnswer(save, draft.refNum);
             if (stored != true) {
                 numberTellsTheIssuer = stored.has_value();
                 throw;
@@ -332,8 +343,12 @@
     if (inTransaction && !orNumber.isEmpty()) {
         try {
             numberUsed = ShowReceiptNumberUsed(orNumber.trimmed());
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &lookupError) {
             // Without the look-up the cashier still learns of the failure itself.
+            LogInquiryFailed(procedureName,
+                             QStringLiteral("Looking up whether receipt number ") + orNumber.trimmed()
+                                 + QStringLiteral(" was already used"),
+                             lookupError);
         }
     }
     if (!numberUsed)
